Number-only cells silently lose full-width digits. When an input method or a paste delivers full-width digits, full stop or hyphen-minus, the filter drops those characters, so a number typed in full-width form disappears from the editor. In a cell with an edit mask, the same characters can stay in digit positions as they are and reach the stored value. Both kinds of cell should take these characters as their ASCII equivalents. Mask positions that accept the full-width form should keep it, and other characters should be treated as they are today. Users of East Asian input methods hit this easily.

Text that does not come from single ASCII keys reaches the grid through SetEditText. KeyPress returns early for every character code of 0x7F and above, and its comment says that text beyond ASCII arrives as a whole edit. So whatever an input method or a paste produces is handled in SetEditText, and that is where the problem sits.

For a number-only cell without a mask, SetEditText runs std::erase_if over the bytes of the text and keeps only those that pass IsNumberChar, which are ASCII digits, the full stop and the minus. A full-width digit is three bytes in UTF-8, none of them in the ASCII range, so all three are erased. The user sees the input vanish, with no beep and no other explanation. The character is a perfectly clear number, only in another width.

For a cell with a mask, SetEditText only calls TEditMask::FormatEditText. As that function is documented, it restores literals, fills missing positions with blanks and keeps the rest as it stands. It does not check whether a character suits its position. A full-width digit in a digit position therefore probably survives into the editor text, and from there into the cell when the editor is committed. That is arguably worse than losing it, because the value looks right and does not compare or parse as a number.

The conversion itself is small. U+FF0D to U+FF19 encode as EF BC 8D to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII character. HalfWidth checks the two leading bytes, computes that candidate and accepts it only when IsNumberChar does. This reuses the existing definition of a number character, and it also leaves out the full-width slash at U+FF0F, which lies between the full stop and the zero. Letters, the ideographic full stop and the mathematical minus sign come back unchanged, so they are filtered or kept exactly as before.

In the number-only branch I convert first and leave the std::erase_if line alone. Take the text １２．５, which is twelve bytes. Today all twelve are erased and the editor ends up empty. With the conversion in front, the text becomes 12.5 and the filter has nothing to remove. A mixed text such as １2 gives 2 today and 12 afterwards. The documented example, 12a-3 becoming 12-3, is unaffected because HalfWidth returns each of those characters as it is.

Masked cells need more care, so I do not convert the whole value before laying it out. A mask may have positions that take any character, and a full-width digit typed there could be deliberate. MaskedText therefore lays the text out first and then looks at each input position. It replaces a character only when IsCharAllowed refuses the full-width form and accepts the ASCII one. With the mask 0000/00/00 and the value ２０２４／０１／０１, FormatEditText puts the literal slashes back, and the digit positions then turn into ASCII, which gives 2024/01/01. Today the digits would stay full-width between the ASCII slashes.

I considered widening IsNumberChar to let the full-width forms through. It works on single bytes, so it cannot recognise a three-byte character, and even if it could, the cell would then hold digits that other code has to normalise again. I also considered converting at commit time. Then the editor would show one text and the cell would receive another, and the number-only filter would already have dropped the characters before the commit came. Doing it in SetEditText means that the editor, the set-edit event and the later commit all work from the same text.

The caret needs no change. SetEditText places it at the smaller of the current selection start and CharCount of the new text, and both count characters rather than bytes. One full-width character becomes one ASCII character, so the conversion does not shift positions. The converted text differs from the editor's text, so the existing comparison already causes PutEditor to show it.

PutTyped also ends in SetEditText, so ordinary typing benefits as well. If the editor of a number-only cell already shows １２ and the user types 3 at the end, TypePlain builds １２3, and today the filter leaves only 3. Afterwards the result is 123. Purely ASCII typing passes through HalfWidth without any effect. The comments on PutTyped and in KeyPress should mention the conversion, because they are where a reader looks for how such text is handled.

A test should set full-width digits, a full stop and a hyphen-minus in a number-only cell and check both the editor text and the committed cell. It should also check that a Chinese word in the same cell is still dropped. For masks, one case should cover a digit position that converts, and another a position that takes any character and keeps the full-width digit. A last case should confirm that a plain cell, with neither a mask nor number-only input, stores full-width digits as typed, since neither branch runs for it.

@@ -27,6 +27,15 @@
 // Only the characters are checked, not their order or count, so "1-2.3." passes.
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The ASCII form of a full-width digit, full stop or hyphen-minus, as input methods type them;
+// any other character comes back unchanged.
+std::string HalfWidth(const std::string& ch) {
+    // U+FF0D to U+FF19 are EF BC 8D to EF BC 99 in UTF-8, in the order of "-./0123456789".
+    if (ch.size() != 3 || ch[0] != '\xEF' || ch[1] != '\xBC') return ch;
+    char ascii = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+    return IsNumberChar(ascii) ? std::string(1, ascii) : ch;
 }
 
 // Where an index stands after the element at from moved to to.
@@ -357,6 +366,30 @@
 
 // ---- editing -------------------------------------------------------------------------------
 
+namespace {
+// The text with every full-width number character in its ASCII form.
+std::string HalfWidthText(const std::string& text) {
+    std::string out;
+    for (const auto& c : SplitChars(text))
+        out += HalfWidth(c);
+    return out;
+}
+
+// The text laid out in the mask. A full-width number character becomes ASCII only at a position
+// that refuses it and takes the ASCII form, so positions open to any character keep it.
+std::string MaskedText(const TEditMask& mask, const std::string& text) {
+    std::vector<std::string> chars = SplitChars(mask.FormatEditText(text));
+    int length = std::min(mask.Length(), static_cast<int>(chars.size()));
+    for (int p = 0; p < length; ++p) {
+        if (mask.Position(p).IsLiteral()) continue;
+        std::string& c = chars[static_cast<size_t>(p)];
+        std::string half = HalfWidth(c);
+        if (half != c && !mask.IsCharAllowed(p, c) && mask.IsCharAllowed(p, half)) c = half;
+    }
+    return Join(chars);
+}
+}  // namespace
+
 std::string TStringAlignGrid::GetEditText(int col, int row) {
     // The editor opens (or re-reads the cell): nothing typed yet.
     editorModified_ = false;
@@ -374,10 +407,13 @@
     // filters as typed keys.
     std::string text = value;
     // A mask takes precedence over NumberOnly. Example: NumberOnly without a mask turns "12a-3"
-    // into "12-3".
+    // into "12-3". Full-width digits, full stops and hyphen-minuses count as their ASCII forms,
+    // so U+FF11 U+FF12 becomes "12".
     if (std::string mask = CellEditMask(col, row); !mask.empty()) {
-        text = TEditMask(mask).FormatEditText(value);
+        text = MaskedText(TEditMask(mask), value);
     } else if (CellNumberOnly(col, row)) {
+        // Converted before the filter, which works on bytes and would drop them.
+        text = HalfWidthText(value);
         std::erase_if(text, [](char c) { return !IsNumberChar(c); });
     }
     if (text != InplaceEditText())
@@ -444,8 +480,8 @@
     return TStringGrid::SelectCell(col, row);
 }
 
-// Shows the text first, then runs it through SetEditText, which filters it and marks the editor
-// modified.
+// Shows the text first, then runs it through SetEditText, which filters it, turns full-width
+// number characters into ASCII where the cell calls for it, and marks the editor modified.
 void TStringAlignGrid::PutTyped(const std::string& text, int caret) {
     PutEditor(text, caret, 0);
     SetEditText(Col(), Row(), text);
@@ -526,7 +562,8 @@
     TStringGrid::KeyPress(key);
     unsigned char c = static_cast<unsigned char>(key);
     bool backspace = c == 8;
-    // Control characters are keys, not text; text beyond ASCII arrives as a whole edit.
+    // Control characters are keys, not text; text beyond ASCII arrives as a whole edit, and
+    // SetEditText sees to full-width digits there.
     if (key == 0 || (!backspace && (c < 0x20 || c >= 0x7F))) return;
     if (!EditorMode()) {
         // A printable key on a cell without an editor opens one when allowed and is then typed
